The header promises that a refused QVAddDecorate or QVDeleteDecorate leaves everything as it was, but the catalogue tests check only part of that. After a refusal they look at counts, at ids or at the store's bytes, never at all of these, and parameter values are not compared. A refused call that reset a changed value or touched the store could pass. The tests for refused adds, refused deletes, a spoilt store and a damaged catalogue record should verify the listed entries, their values and the store file after each refusal, and cover more unsound rectangles, types and indexes.

QVDecorate.h gives both calls the same contract: QVAddDecorate and QVDeleteDecorate return 0 "with nothing changed". The tests that exercise refusals check the return value carefully, but each of them checks "nothing changed" with whatever evidence is nearest to hand. That evidence differs from test to test, and in none of them does it amount to the whole promise.

In the deleting test, a filter delete and a delete at index 3 are refused, and what follows is a check that there are still 12 filters. The photo frames, which are the list that index 3 was aimed at, are not looked at again. In the test of refused adds, the three counts are compared after all six calls. Counts show neither which entries are present nor what values they hold, and the store file is not read at all.

The two tests about a broken store complement each other by accident. When the store's content is overwritten with 'x' bytes, the test compares the banner ids afterwards but does not check that the file was left alone. When the catalogue record is cut, the test compares the file's bytes but does not look at the list after the refused add and delete. Either half could regress without a failure in the test that lacks it.

The most plausible regression is in the parameter values. DecorateMgr.h says that adds and deletes read the catalogue record again under the store's lock before they change it, and that entries already held stay the same objects. If that reread ever rebuilt the objects, a value the user changed after the entry was stored would silently go back to the stored one. The ids would still match, so an id comparison cannot see it.

A concrete case is the banner in the spoilt-store test, added without a rectangle, so its parameter 1 starts at 0. Suppose it is set to 30 and a refused delete then rebuilds the list from an older state. Today's comparison sees the ids {2000000} on both sides and passes. With the values included, the entry for 2000000 carries 30 at parameter 1 before the call and 0 after it, so the comparison fails and prints both.

I therefore want one description of the state, used by all four tests. Listing pairs every entry's id with its parameter values, going through the three types in order. StateBefore keeps that list together with the bytes of the store file, and ExpectUnchanged compares both with what they are now. I build it on Ids and FileBytes, so the tests keep one way of reading each of these things.

The pair needs no type field, because filters count from 0, photo frames from 1000000 and banners from 2000000, so an id already tells its type. A plain std::pair also has the advantage that the test library prints it by itself. A struct of my own would need a comparison operator and a print function to give a readable failure.

I leave the drawn picture out of the state on purpose. DecorateObject.h says that a banner's picture comes from the store, and one of these tests runs while the store is deliberately unreadable. Drawing there could depend on whether the picture happens to be decoded already, which is a different question from whether a refused call changed anything. Ids, values and file bytes can be read safely in all four situations.

The comparison has to follow every refused call rather than come once at the end. If five calls are made and the state is compared afterwards, a failure does not say which call did the damage, and a later call could even hide an earlier change. ExpectUnchanged takes a short text naming the call and puts it in a trace, so a failure points at the case even though the comparison itself sits in a shared function.

That makes tables the natural form for the two tests with many small cases. The six refused adds that exist now become rows with the same arguments, so none of them is lost, and I add an unknown type and three more rectangles. For deletes, the filter and index 3 stay, joined by index -1, a banner when there are no banners, and type 7. QVDecorate.h and DecorateMgr.h promise a refusal for all of these.

The rectangles deserve more than the one NaN case. DecorateMgr.h refuses an "unsound rectangle", and records.h defines soundness as finite with no field beyond 100 frames either way. An infinite width checks the finite half in a way NaN does not, since a check for NaN alone would let infinity through. An x of -101 and a height of 101 lie just outside the limit on the two sides: today no case passes such values, and with the new rows QVAddDecorate must answer 0 for both. I take it that AddDecorate uses that same definition of soundness; the matching wording makes this very likely.

Each of the four tests also needs a value that differs from the stored or default one before the state is taken, otherwise the value comparison would have little to catch. I set brightness to 75 in the test of refused adds, since its photo frame and banner lists must stay empty for the counts that follow. In the other three I set a photo frame or banner parameter to 30. In the spoilt-store test this happens before the good bytes are saved, so the later restore of the file is unaffected by when values reach the store.

Some comments need care. In the spoilt-store test the present wording says that the list in memory must match the last good store, which is too strong once a value has been changed in memory, so it should speak of the ids. The remark about the add refused for its rectangle being a banner should allow for several such adds, one of them a photo frame. The conclusion about the first banner id still holds, because banners are among the refused adds. In the damaged-record test, the remark about comparing bytes should cover the list as well.

The existing id, count and return value checks stay, because they state fixed expectations, whereas the new comparison only says that before and after agree. Should the catalogue be wrong from the start, a before-and-after comparison would be satisfied with it, and the literal ids would not. What the tests should pin down together is that each refusal answers 0, leaves the entries and their values as they were and does not alter a single byte of the store, even when that store is already spoilt or holds a cut record.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DecorateMgr.h"
@@ -53,6 +55,43 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// An entry's id and the values of its parameters. The id tells the type too, since each type
+// counts from a start of its own.
+using Listed = std::pair<unsigned, std::vector<int>>;
+
+// Every entry of the three types, in type and index order.
+std::vector<Listed> Listing() {
+  std::vector<Listed> all;
+  for (DecorateType type : {DecorateFilter, DecoratePhotoFrame, DecorateBanner}) {
+    const std::vector<unsigned> ids = Ids(type);
+    for (int i = 0; i < int(ids.size()); ++i) {
+      std::vector<int> values;
+      for (int p = 0; p < QVGetDecorateParamCount(type, i); ++p) values.push_back(QVGetDecorateParamValue(type, i, p));
+      all.emplace_back(ids[i], values);
+    }
+  }
+  return all;
+}
+
+// The catalogue and its store file as they are before calls that must be refused. Pictures are left
+// out: they may come from the store, which some tests spoil.
+class StateBefore {
+ public:
+  explicit StateBefore(const std::filesystem::path& store)
+      : store_(store), listed_(Listing()), bytes_(FileBytes(store)) {}
+  // call names the refused call in the message of a failure.
+  void ExpectUnchanged(const std::string& call) const {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(Listing(), listed_);
+    EXPECT_EQ(FileBytes(store_), bytes_);
+  }
+
+ private:
+  std::filesystem::path store_;
+  std::vector<Listed> listed_;
+  std::vector<char> bytes_;
+};
 
 using Catalogue = CatalogueTest;
 
@@ -140,10 +179,21 @@
   // The load succeeds for a deleted id but yields a single byte, so a deleted picture can be told
   // from one that cannot be loaded.
   EXPECT_EQ(picture.GetLength(), 1);
-  // Filters cannot be deleted; indexes out of range change nothing.
-  EXPECT_EQ(QVDeleteDecorate(DecorateFilter, 0), 0);
-  // Three entries are left at this point, which makes 3 the first index past the end.
-  EXPECT_EQ(QVDeleteDecorate(DecoratePhotoFrame, 3), 0);
+  // Changed after its entry was stored; a refused delete must not bring the stored value back.
+  QVSetDecorateParamValue(30, DecoratePhotoFrame, 1, 0);
+  const StateBefore before(store_);
+  // Filters cannot be deleted; indexes and types out of range change nothing. Three photo frames
+  // are left at this point, which makes 3 the first index past the end, and there is no banner.
+  const std::pair<DecorateType, int> refused[] = {{DecorateFilter, 0},
+                                                  {DecoratePhotoFrame, -1},
+                                                  {DecoratePhotoFrame, 3},
+                                                  {DecorateBanner, 0},
+                                                  {static_cast<DecorateType>(7), 0}};
+  for (const auto& [type, index] : refused) {
+    const std::string call = "a delete of type " + std::to_string(int(type)) + ", index " + std::to_string(index);
+    EXPECT_EQ(QVDeleteDecorate(type, index), 0) << call;
+    before.ExpectUnchanged(call);
+  }
   EXPECT_EQ(QVGetDecorateCount(DecorateFilter), 12);
 }
 
@@ -173,35 +223,62 @@
   std::ofstream(dir_ / "junk.png") << "not a picture";
   const std::u16string junk = U16(dir_ / "junk.png");
   const std::u16string good = U16(WritePng(dir_ / "good.png", 4, 4, kRed));
+  // One unsound field each: a field must be finite and within 100 frames either way.
   const OrvoClipRect notANumber{std::nan(""), 0, 1, 1};
-  EXPECT_EQ(QVAddDecorate(DecoratePhotoFrame, missing.c_str(), nullptr), 0);
-  EXPECT_EQ(QVAddDecorate(DecoratePhotoFrame, junk.c_str(), nullptr), 0);
-  EXPECT_EQ(QVAddDecorate(DecoratePhotoFrame, nullptr, nullptr), 0);
-  EXPECT_EQ(QVAddDecorate(DecoratePhotoFrame, u"", nullptr), 0);
-  EXPECT_EQ(QVAddDecorate(DecorateFilter, good.c_str(), nullptr), 0);
-  // The picture itself is good here; the NaN in the rectangle alone must be enough to refuse the
-  // add.
-  EXPECT_EQ(QVAddDecorate(DecorateBanner, good.c_str(), &notANumber), 0);
+  const OrvoClipRect infinite{0, 0, INFINITY, 1};
+  const OrvoClipRect farLeft{-101, 0, 1, 1};
+  const OrvoClipRect tooHigh{0, 0, 1, 101};
+  struct RefusedAdd {
+    const char* what;
+    DecorateType type;
+    const WCHAR* path;
+    const OrvoClipRect* rect;
+  };
+  const RefusedAdd refused[] = {
+      {"a missing file", DecoratePhotoFrame, missing.c_str(), nullptr},
+      {"a file that is no picture", DecoratePhotoFrame, junk.c_str(), nullptr},
+      {"a null path", DecoratePhotoFrame, nullptr, nullptr},
+      {"an empty path", DecoratePhotoFrame, u"", nullptr},
+      {"the filter type", DecorateFilter, good.c_str(), nullptr},
+      {"an unknown type", static_cast<DecorateType>(7), good.c_str(), nullptr},
+      // Picture and type are good from here on; the rectangle alone must be enough to refuse the
+      // add.
+      {"an x that is not a number", DecorateBanner, good.c_str(), &notANumber},
+      {"an infinite width", DecorateBanner, good.c_str(), &infinite},
+      {"an x of -101 frames", DecoratePhotoFrame, good.c_str(), &farLeft},
+      {"a height of 101 frames", DecorateBanner, good.c_str(), &tooHigh},
+  };
+  QVSetDecorateParamValue(75, DecorateFilter, 1, 0);  // not the default, so a reset would show
+  const StateBefore before(store_);
+  for (const RefusedAdd& add : refused) {
+    EXPECT_EQ(QVAddDecorate(add.type, add.path, add.rect), 0) << add.what;
+    before.ExpectUnchanged(std::string("an add with ") + add.what);
+  }
   EXPECT_EQ(QVGetDecorateCount(DecoratePhotoFrame), 0);
   EXPECT_EQ(QVGetDecorateCount(DecorateBanner), 0);
   EXPECT_EQ(QVGetDecorateCount(DecorateFilter), 12);
   // The refused adds took no id.
   ASSERT_EQ(QVAddDecorate(DecorateBanner, good.c_str(), nullptr), 1);
-  // The add refused for its rectangle was a banner too, so a first id of 2000000 shows that the
+  // Banners were among the adds refused for a rectangle, so a first id of 2000000 shows that the
   // numbering did not move.
   EXPECT_EQ(Ids(DecorateBanner), (std::vector<unsigned>{2000000}));
 }
 
 TEST_F(Catalogue, AStoreThatCannotBeRewrittenFailsTheAddAndTheDeleteAndChangesNothing) {
   ASSERT_EQ(AddPicture(DecorateBanner, "b0.png", kRed), 1);
+  // Changed after the banner was stored; the failed calls must keep it.
+  QVSetDecorateParamValue(30, DecorateBanner, 0, 1);
   const std::vector<char> good = FileBytes(store_);
   // The size stays the same and only the content is spoilt, so the rewrite has to fail on what it
   // finds in the file.
   WriteBytes(store_, std::vector<char>(good.size(), 'x'));  // no longer a store
+  const StateBefore before(store_);
   EXPECT_EQ(AddPicture(DecorateBanner, "b1.png", kGreen), 0);
+  before.ExpectUnchanged("an add to a spoilt store");
   EXPECT_EQ(QVDeleteDecorate(DecorateBanner, 0), 0);
-  // Both calls failed, so the list in memory must match the last good store: nothing added and
-  // nothing removed.
+  before.ExpectUnchanged("a delete from a spoilt store");
+  // Both calls failed, so the ids in memory must be those of the last good store: nothing added
+  // and nothing removed.
   EXPECT_EQ(Ids(DecorateBanner), (std::vector<unsigned>{2000000}));
   WriteBytes(store_, good);
   ASSERT_EQ(AddPicture(DecorateBanner, "b1.png", kGreen), 1);
@@ -240,13 +317,16 @@
   ASSERT_TRUE(store.UpdateResourceW(CDecorateMgr::kCatalogueId, record.GetData(), unsigned(cut)));
   Reopen();
   EXPECT_EQ(Ids(DecorateBanner), (std::vector<unsigned>{2000000}));
-  const std::vector<char> before = FileBytes(store_);
+  QVSetDecorateParamValue(30, DecorateBanner, 0, 1);
+  // The results of 0 are not enough; comparing the state after each call shows that neither
+  // touched the file or what is listed.
+  const StateBefore before(store_);
   EXPECT_EQ(AddPicture(DecorateBanner, "b2.png", kBlue), 0);
+  before.ExpectUnchanged("an add over a damaged record");
   // The first banner is readable and listed, yet deleting it must fail as well: a rewrite from the
   // part that could be read would lose the rest for good.
   EXPECT_EQ(QVDeleteDecorate(DecorateBanner, 0), 0);
-  // The results of 0 are not enough; comparing the bytes shows that neither call touched the file.
-  EXPECT_EQ(FileBytes(store_), before);
+  before.ExpectUnchanged("a delete over a damaged record");
 }
 
 // Another program's catalogue over the same store, read before this one
